The finders for panel headers, edit boxes and wide buttons go wrong when the sidebar column reaches past the picture, as it does when a layout is larger than the captured window. They can then judge pixels that do not belong to the row or column being scanned, and a button that is cut off gets a rectangle ending below the last scanned row. The button finder also searches on below the column's own end. All three should consider only pixels that lie in both the column and the picture, so that tests click and measure real widgets. Results for widgets fully inside both should stay as they are.

The three finders all scan a column rectangle derived from a layout, and they read colours through `Picture::At`. That accessor computes `(y * width + x) * 3` and checks neither coordinate. An `x` at or past the width therefore returns a pixel from a later row, a negative `x` returns one from an earlier row, and a `y` at or past the height has no pixel behind it. Each finder has to keep its own scan within the picture, and today each one does so only in part.

`FindAllPanelHeaders` bounds `y` by `picture.Height()` and bounds the run to the right by `picture.Width()`, but it never checks `probe` itself. `FindEditBox` checks the width and height while it looks for the first 40 pixels. It then extends the box to the right and down against `column.x1` and `column.y1` alone. `FindWideButtons` clamps `bottom` to the picture height, yet it walks `x` up to `column.x1` with no check against the width. None of the three guards against a column that starts left of or above the picture.

A layout and a picture can disagree in size. The tests build layouts separately from the pictures they capture, and `WindowTest` works with a `wide` layout as well as a hidden sidebar. A picture taken around a resize probably meets a layout of the other size now and then. In that case I want a finder to report what can be seen or to report nothing, and not to draw conclusions from pixels elsewhere in the picture.

The header finder shows the effect most clearly. Take a picture 1000 pixels wide and a column that starts at x 1037, so `probe` is 1063. `At(1063, y)` returns the pixel at x 63 of row `y + 1`. If something at x 63 happens to have a header colour for exactly 24 rows, the present code accepts it as a header. The search for `right` stops at once because 1063 is already past the width, so the header gets a rectangle 26 pixels wide that lies wholly outside the picture. With the new check `probe` is outside the visible part of the column, and the result is an empty list.

`FindWideButtons` has a second problem, which needs no size mismatch. Its scan is limited by `bottom` and the picture height but never by `column.y1`, although the other two finders stop at the column's end. `CameraFlightTest` passes `opened.Height()` as `bottom`, so the column's own end plays no part in that call. Whatever is drawn below the column can then be taken for a button or for a button's bottom edge.

The same function also gives a cut-off button a wrong lower edge. When no border pixel turns up before `bottom`, `y1` stops at `bottom` and the pushed rectangle ends at `y1 + 1`, which is one row too far. If the top edge lies on the very last row, `y1` starts at `y + 2` and the rectangle ends two rows too far.

Here is a worked case. The picture is 1000 by 600, the column spans x 737 to 1000 and y 32 to 560, and `bottom` is 600. A button's top edge lies on row 550 from x 750 to 990, and the button is cut off by the end of the column. The run of 240 pixels passes the limit of 131. With no border pixel at x 870 further down, the present lines return a rectangle from row 550 to row 601. Its centre is at about row 575, which is below the column. The new lines stop at 560 and return rows 550 to 560, whose centre at row 555 is on the visible part of the button.

For the edit box, take a picture 800 rows high and a column that goes down to 900. The box covers x 760 to 900 and is visible from row 790 to the bottom of the picture. The present code finds the run on row 790 and then walks down the left edge until `y1` is 800. There it still asks for a pixel, because 800 is less than 900, and the picture has no such row. The new code ends the walk at 800 and returns the rectangle from row 790 to 800.

I could add the missing comparison to each loop condition, but with per-loop checks the code is uneven today: some loops have the check and their neighbours do not. I prefer to intersect the column with the picture once per finder, in `ClipToPicture`, and to let every loop use that result. Following a colour to the right or downwards happens in all three functions, so `RunRight` and `RunDown` hold those loops and take the clipped rectangle as their bound. Making `At` itself check its arguments would mean changing another file, and it would also leave open what colour an absent pixel should have.

Clipping must not leak into values that describe the real layout. A header's `rect.x0` stays `column.x0`, even if that is negative, because `FocusButton` is measured from the header's true left edge. For the same reason `probe` is still computed from the unclipped column. The button test also keeps comparing with half of the full `column.Width()`, since the header comment defines a wide button by the column and not by its visible part.

Rewriting the two row scans around `RunRight` must preserve which run wins. In `FindEditBox` the first run of at least 40 pixels on the topmost matching row is still the one returned, and its left edge is where that run begins. In `FindWideButtons` the strict comparison still keeps the first of equally long runs. After a run ends at `x1`, that pixel either has another colour or is the end of the clipped column, so continuing at `x1 + 1` skips no candidate.

I keep reporting a cut-off button instead of dropping it, because the present code reports it too and its visible part can still be clicked. Only its lower edge changes. The step to `y1 + 1` after a button also stays, so the scan resumes where it does today. For a column and a range that lie inside the picture, the header and edit box finders return the same rectangles as before. The button finder does as well, as long as the button ends within the column and the range.

An empty intersection needs some care. `ClipToPicture` clamps the far edges to no less than the near ones, so the result never has a negative width or height. The loops over the empty side then simply do not run, and if that side is the width, the header finder returns early because no `probe` satisfies both comparisons. An empty picture behaves the same way, since its clipped column has no rows.

Tests can pin this down with small synthetic pictures filled through `Set`, without a running viewer. I would cover a column wholly right of the picture with a header-coloured strip where the wrapped reads land, an edit box cut off by the bottom of the picture, and a button cut off by the end of the column. A control case with all widgets fully inside should confirm unchanged rectangles, including two equally long border runs on one row.

@@ -3,7 +3,9 @@
  * and finds the sidebar's widgets by scanning for exact colours. MeasureClusters fills a
  * ClusterLayout's balls in red, green, blue, white order, which Describe's names rely on; Mean and
  * Spread then summarise those four blobs. The widget rectangles derive from ViewAreaLayout's area
- * and constants, and the header, edit box and button finders scan PanelColumn row by row.
+ * and constants, and the header, edit box and button finders scan PanelColumn row by row. The
+ * finders read only the part of the column that lies in the picture (ClipToPicture), since a layout
+ * can be larger than the picture it is held against.
  */
 #include "Scene.h"
 
@@ -14,6 +16,38 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// The part of `area` that lies in the picture; it has no width or no height when the two do not
+// meet. Picture::At does not check its arguments: an x at or past the width lands in a later row
+// and a negative x in an earlier one, so a scan has to be clipped before it reads.
+Rect ClipToPicture(const Picture& picture, const Rect& area)
+{
+    const int x0 = std::clamp(area.x0, 0, picture.Width());
+    const int y0 = std::clamp(area.y0, 0, picture.Height());
+    return {x0, y0, std::clamp(area.x1, x0, picture.Width()), std::clamp(area.y1, y0, picture.Height())};
+}
+
+// Follows `colour` to the right from (x, y) and returns the first x that no longer shows it, at
+// most bounds.x1. `bounds` is a clipped rectangle; the result is x itself when (x, y) has another
+// colour.
+int RunRight(const Picture& picture, const Rect& bounds, int x, int y, Rgb colour)
+{
+    while (x < bounds.x1 && picture.At(x, y) == colour)
+        ++x;
+    return x;
+}
+
+// The same downwards: the first y that no longer shows `colour`, at most bounds.y1.
+int RunDown(const Picture& picture, const Rect& bounds, int x, int y, Rgb colour)
+{
+    while (y < bounds.y1 && picture.At(x, y) == colour)
+        ++y;
+    return y;
+}
+
+} // namespace
 
 void WriteClusterPly(const std::filesystem::path& file, int pointsPerBall)
 {
@@ -168,27 +202,29 @@
     // Between the focus button (0..24 px) and the title (from 28 px) the header shows only
     // its own colour.
     const int probe = column.x0 + 26;
+    // Only the scan is clipped. The headers' rectangles keep the column's own left edge, from
+    // which the focus button's place is measured.
+    const Rect visible = ClipToPicture(picture, column);
     std::vector<PanelHeader> headers;
-    int y = column.y0;
+    // Without the probed pixel column in the picture there is nothing to tell a header by.
+    if (probe < visible.x0 || probe >= visible.x1)
+        return headers;
+    int y = visible.y0;
     // Scans a single pixel column; a row showing neither header colour just advances by one.
-    while (y < column.y1 && y < picture.Height()) {
+    while (y < visible.y1) {
         const Rgb c = picture.At(probe, y);
         const bool plain = c == kHeaderColor, selected = c == kSelectedHeaderColor;
         if (!plain && !selected) {
             ++y;
             continue;
         }
-        int end = y;
         // Measures the vertical run of exactly that colour; only a run of kHeaderHeight rows is a
         // header, and since y then jumps to end, a taller block of the colour is skipped whole.
-        while (end < column.y1 && end < picture.Height() && picture.At(probe, end) == c)
-            ++end;
+        const int end = RunDown(picture, visible, probe, y, c);
         if (end - y == ViewAreaLayout::kHeaderHeight) {
             // The header ends short of the column's edge while the column shows its scrollbar;
             // its top row is plain header colour from end to end.
-            int right = probe;
-            while (right < column.x1 && right < picture.Width() && picture.At(right, y) == c)
-                ++right;
+            const int right = RunRight(picture, visible, probe, y, c);
             const Rect rect{column.x0, y, right, end};
             // More than 10 light pixels in the header's leftmost 24 px means the focus glyph is
             // there.
@@ -203,23 +239,18 @@
 Rect FindEditBox(const Picture& picture, const Rect& column, int top)
 {
     constexpr int kMinWidth = 40;
-    for (int y = std::max(top, column.y0); y < column.y1 && y < picture.Height(); ++y) {
-        int run = 0;
-        for (int x = column.x0; x < column.x1 && x < picture.Width(); ++x) {
-            // run counts consecutive input-coloured pixels on this row and resets on any other
-            // colour; the first row where it reaches 40 gives the box.
-            run = picture.At(x, y) == kInputColor ? run + 1 : 0;
-            if (run < kMinWidth)
-                continue;
-            // The left edge is where the run began; the right edge and the bottom come from
-            // extending along the row and down the left edge while the colour holds.
-            int x0 = x - run + 1, x1 = x + 1;
-            while (x1 < column.x1 && picture.At(x1, y) == kInputColor)
-                ++x1;
-            int y1 = y;
-            while (y1 < column.y1 && picture.At(x0, y1) == kInputColor)
-                ++y1;
-            return {x0, y, x1, y1};
+    const Rect visible = ClipToPicture(picture, column);
+    for (int y = std::max(top, visible.y0); y < visible.y1; ++y) {
+        for (int x0 = visible.x0; x0 < visible.x1;) {
+            // The run of input-coloured pixels from x0 on, empty where another colour shows; the
+            // first run of kMinWidth pixels or more is the box's top row.
+            const int x1 = RunRight(picture, visible, x0, y, kInputColor);
+            // The bottom comes from going down the left edge while the colour holds. A box cut
+            // off by the picture or the column ends at that edge.
+            if (x1 - x0 >= kMinWidth)
+                return {x0, y, x1, RunDown(picture, visible, x0, y, kInputColor)};
+            // The pixel at x1 ended the run, so the next one starts after it at the earliest.
+            x0 = x1 + 1;
         }
     }
     return {};
@@ -227,26 +258,32 @@
 
 std::vector<Rect> FindWideButtons(const Picture& picture, const Rect& column, int top, int bottom)
 {
-    const auto border = [&](int x, int y) { return picture.At(x, y) == kButtonBorderColor; };
+    const Rect visible = ClipToPicture(picture, column);
+    // The scan ends with the caller's range, the column or the picture, whichever comes first.
+    const int end = std::min(bottom, visible.y1);
     std::vector<Rect> buttons;
-    bottom = std::min(bottom, picture.Height());
-    for (int y = std::max(top, column.y0); y < bottom; ++y) {
-        // The longest run of the border colour on this row.
-        Rect run{column.x0, y, column.x0, y}, longest = run;
-        for (int x = column.x0; x < column.x1; ++x) {
-            // A non-border pixel restarts the run as empty just after it; the strict comparison
-            // below keeps the first of equally long runs.
-            run = border(x, y) ? Rect{run.x0, y, x + 1, y} : Rect{x + 1, y, x + 1, y};
-            longest = run.Width() > longest.Width() ? run : longest;
-        }
-        // A row whose longest border run is shorter than half the column is no button top.
+    for (int y = std::max(top, visible.y0); y < end; ++y) {
+        // The longest run of the border colour on this row; the strict comparison keeps the first
+        // of equally long runs.
+        Rect longest{visible.x0, y, visible.x0, y};
+        for (int x0 = visible.x0; x0 < visible.x1;) {
+            const int x1 = RunRight(picture, visible, x0, y, kButtonBorderColor);
+            if (x1 - x0 > longest.Width())
+                longest = {x0, y, x1, y};
+            x0 = x1 + 1;
+        }
+        // A row whose longest border run is shorter than half the column is no button top. The
+        // whole column counts here, even where the picture cuts it off.
         if (longest.Width() < column.Width() / 2)
             continue;
         // The bottom edge: the next row down with the border colour in the middle.
+        const int middle = (longest.x0 + longest.x1) / 2;
         int y1 = y + 2;
-        while (y1 < bottom && !border((longest.x0 + longest.x1) / 2, y1))
+        while (y1 < end && picture.At(middle, y1) != kButtonBorderColor)
             ++y1;
-        buttons.push_back({longest.x0, y, longest.x1, y1 + 1});
+        // A button without a bottom edge in the scanned rows is cut off; its rectangle then ends
+        // with those rows.
+        buttons.push_back({longest.x0, y, longest.x1, std::min(y1 + 1, end)});
         y = y1 + 1;
     }
     return buttons;
